MeasurementCsvReader::parse is hard to follow because it does the low-level work of several steps in its own body. It scans for line ends, juggles two flags to decide whether the captions are UTF-8, and checks cell bounds in both the caption loop and the data-row loop. Please simplify it so that it reads as a sequence of steps, with the line splitting and the caption encoding check understandable on their own and short lines handled without those repeated bounds checks. This is a pure cleanup: tables, captions, the UTF-8 flag, row limits and error messages must stay exactly as they are.

The trouble with parse is that it mixes levels. Its purpose is to turn text into a MeasurementTable, but on the way it walks a pos index over CR and LF characters, keeps the booleans utf8 and nonAscii in step with each other, and guards vector indices against short lines. A reader who wants to know how the table is built has to work through all of that first.

The line splitting is the clearest candidate for a function of its own. It takes the text, produces a vector of std::string_view, and touches neither table nor error. The only thing that ties it to parse is maxRows, which it uses to stop early. Cells are already split by splitCells, which takes a limit argument, so a splitLines with a limit in the same style fits the file.

The early stop needs care, because this is where an off-by-one could slip in. At present the loop pushes a line and then breaks when lines.size() > maxRows, so the vector holds at most maxRows + 1 entries. I pass maxRows + 1 as the limit and let the loop run while lines.size() < limit. If maxRows were 2 and the text were "a\nb\nc\nd", the present loop breaks after pushing "c", when the size is 3. The new condition fails at the same moment, because 3 < 3 is false. Both give "a", "b" and "c".

Blank lines must not count towards the limit, and they do not in either form, because only a line that is non-empty after trimmed is pushed. The handling of line ends moves over unchanged: after each line an optional '\r' and then an optional '\n' are skipped. For "t;U1\r\n0;1,5\n\n1", the present loop gives "t;U1", "0;1,5" and "1", and splitLines gives the same three. The views still point into the caller's text, so no lifetime changes. The reason for the extra line, room for a caption line, belongs with maxRows, so that comment stays in parse next to the call.

The caption encoding check is the most awkward part. The variable utf8 is set to true on every pass, and on the first invalid caption both flags are reset before the break. Only then are they combined as utf8 && nonAscii. What the loop really says is simpler: one invalid caption means false, and otherwise the answer is whether any caption has a multibyte sequence. In a function called captionsAreUtf8, the first case becomes an early return and the second becomes the final return value, so the utf8 flag is no longer needed.

I check that with two caption sets. For "t" and "Spannung \xC3\xBC", the present loop ends with utf8 and nonAscii both true, so headerUtf8 is true; the new function returns nonAscii, which is true as well. For "t" and "Spannung \xFC", validUtf8 rejects the second caption, the present code resets both flags, and headerUtf8 is false; the new function returns false directly. Pure ASCII captions leave nonAscii false in both versions. Even an empty list would agree, since utf8 starts as false today and nonAscii starts as false in the new function.

Next come the bounds checks in the data rows. The inner loop tests c < cells.size() twice, once to choose between number(cells[c]) and missing, and again before it looks for a comma. Both tests exist only because a row may have fewer cells than width. If I resize cells to width straight after splitting, the missing cells become empty strings. The comment on number promises NaN for an empty cell, which is exactly what missing stands for, so one rule covers both cases.

Take the row "1" in a table with separator ';' and a width of 2. Today cells holds one entry, column 0 gets 1, and column 1 gets missing through the conditional operator. With the resize, cells is "1" and "", number("") gives NaN, and column 1 receives that. The comma test cannot fire for the padded cell, since its value is NaN. A row "0;1,5" still gives 0 and 1.5 and still sets comma. The cost is some empty strings for short rows, which is negligible next to the splitting itself.

The caption loop has the same guard, c < head.size(), and I treat it the same way by resizing head to width before the loop. If head holds "t" and "U1" and width is 3, the third name is empty today because of the guard, and it becomes "Spalte 3". After the resize it is empty because head[2] is an empty string, and it again becomes "Spalte 3". The hasHeader test has to stay, because without a caption line head probably holds the cells of the first data row, and those must not turn into captions. Should resize ever shorten either vector, that would be harmless here, because both loops read only indices below width.

I consider going further and giving the rows and the captions functions of their own, but I decide against it. The row loop fills table.columns and also determines the decimal mark through comma, so a separate function would need several parameters and a second result. It reads well enough once the guards are gone. I also leave validUtf8 with its output parameter, since captionsAreUtf8 needs both answers from it and a different return type would only move the complexity elsewhere.

Nothing outside this file has to follow. Both new functions sit in the anonymous namespace, and the signature of parse is untouched. The fuzz target, the tau tool and the tests call parse, detectXAxis and curve, and they keep getting the same table. The German error text for an empty file stays where it is, directly after the lines are collected.

The existing tests already parse captions with "\xFC" and with "\xC3\xBC", which covers the two interesting outcomes of the encoding check. Beyond that, a test should pin down a short data row, expecting NaN in the last column and columns of equal length, and a caption line shorter than the first data row, expecting the "Spalte N" name. Mixed line ends with blank lines in between are worth a case too. The row limit is harder to test cheaply, because maxRows is 1000000, but a generated text with a caption line and one data row too many would fix the boundary.

@@ -51,6 +51,22 @@
     return s;
 }
 
+// The non-blank lines of the text, at most limit of them. CR LF, a lone LF and a lone CR each
+// end one line; lines of only spaces and tabs are dropped and do not count.
+std::vector<std::string_view> splitLines(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0; pos < text.size() && lines.size() < limit;) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(pos, end - pos);
+        if (!trimmed(line).empty()) lines.push_back(line);
+        pos = end;
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    }
+    return lines;
+}
+
 // A cell's number with "," or "." as decimal mark; NaN when the cell is empty or holds more
 // than one number.
 double number(std::string_view cell) {
@@ -87,26 +103,26 @@
     return true;
 }
 
+// True only when every caption is valid UTF-8 and at least one holds a multibyte sequence; one
+// invalid caption makes all of them count as Windows-1252, and pure ASCII gives false.
+bool captionsAreUtf8(const std::vector<std::string>& captions) {
+    bool nonAscii = false;
+    for (const std::string& caption : captions) {
+        bool any = false;
+        if (!validUtf8(caption, any)) return false;
+        nonAscii = nonAscii || any;
+    }
+    return nonAscii;
+}
+
 }  // namespace
 
 bool MeasurementCsvReader::parse(std::string_view text, MeasurementTable& table, SString& error) {
     table = MeasurementTable();
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
-    std::vector<std::string_view> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // CR LF, a lone LF and a lone CR each end one line; lines of only spaces and tabs are
-        // dropped.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!trimmed(line).empty()) lines.push_back(line);
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-        // Stopping after maxRows + 1 lines keeps room for a caption line plus maxRows data rows.
-        if (lines.size() > maxRows) break;
-    }
+    // Stopping after maxRows + 1 lines keeps room for a caption line plus maxRows data rows.
+    const std::vector<std::string_view> lines = splitLines(text, maxRows + 1);
     if (lines.empty()) {
         error = "\xB3\xB3" "csvEmpty\xB3\xB3" "Die Datei enth\xE4lt keine Zeilen.";
         return false;
@@ -130,38 +146,28 @@
     table.columns.assign(width, {});
     bool comma = false;
     for (std::size_t r = firstRow; r < lines.size() && r - firstRow < maxRows; ++r) {
-        const std::vector<std::string> cells = splitCells(lines[r], table.separator, width);
+        std::vector<std::string> cells = splitCells(lines[r], table.separator, width);
+        // A short row is filled up with empty cells, which read as NaN.
+        cells.resize(width);
         for (std::size_t c = 0; c < width; ++c) {
-            const double value = c < cells.size() ? number(cells[c]) : missing;
+            const double value = number(cells[c]);
             // Only a cell that read as a number and contains a comma marks the decimal comma; with
             // "," as separator that cell must have been quoted.
-            if (c < cells.size() && !std::isnan(value) && cells[c].find(',') != std::string::npos) comma = true;
+            if (!std::isnan(value) && cells[c].find(',') != std::string::npos) comma = true;
             table.columns[c].push_back(value);
         }
     }
     table.decimalMark = comma ? ',' : '.';
 
+    // A short caption line is filled up with empty captions, which get a "Spalte N" name below.
+    head.resize(width);
     for (std::size_t c = 0; c < width; ++c) {
-        std::string name = hasHeader && c < head.size() ? std::string(trimmed(head[c])) : std::string();
+        std::string name = hasHeader ? std::string(trimmed(head[c])) : std::string();
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
         if (name.empty()) name = "Spalte " + std::to_string(c + 1);
         table.headers.push_back(name);
     }
-    bool utf8 = false, nonAscii = false;
-    // headerUtf8 is set only when every caption is valid UTF-8 and at least one holds a multibyte
-    // sequence; one invalid caption makes all of them count as Windows-1252, and pure ASCII leaves
-    // it false.
-    for (const std::string& h : table.headers) {
-        bool any = false;
-        if (!validUtf8(h, any)) {
-            utf8 = false;
-            nonAscii = false;
-            break;
-        }
-        nonAscii = nonAscii || any;
-        utf8 = true;
-    }
-    table.headerUtf8 = utf8 && nonAscii;
+    table.headerUtf8 = captionsAreUtf8(table.headers);
 
     auto hasNumbers = [](const std::vector<double>& column) {
         return std::any_of(column.begin(), column.end(), [](double v) { return !std::isnan(v); });
